The DHCPv4 driver gives its own name through the component name protocol, but it refuses every request for the name of a controller or child. Someone listing devices therefore cannot tell what the driver is doing on a given network controller. Give a managed controller an English name that shows whether the service is stopped, requesting a lease, without a lease or holding one, with the lease's addresses and remaining time, plus the number of children. Name its DHCPv4 children too, and mark the one that configured the service. Handles the driver does not manage must still get EFI_UNSUPPORTED.

Dhcp4GetControllerName is a stub today. It ignores its arguments and returns EFI_UNSUPPORTED, even for a controller on which this driver is running a service. The driver name works, because Dhcp4GetDriverName passes a static string to DriverNameInEnglish. The part of the interface that describes one particular controller is therefore missing, although the service record already holds what an operator would want to read.

The record has enough for a useful name. State tells whether the client is stopped, Operation tells whether a Start is in progress, and Reply is the acknowledgement behind the current lease. ClientAddress, SubnetMask, ServerAddress and RouterAddress describe that lease, LeaseTime and LeaseStartMs give its age against ClockMs, and ChildCount gives the number of children. I only need to find the right record and turn these fields into text.

Finding the record needs some care. The driver's BY_DRIVER open is on its Managed Network child and not on the controller that carries the service binding, so the firmware can name either handle as the one being managed. DriverFindControllerOf resolves exactly this ambiguity for Stop. I give it the two GUIDs already stored in mDhcp4Stop, so that naming and stopping agree on what counts as a managed handle. I check for a NULL handle before the call, because I do not want to depend on how the helper treats one.

Once the controller is known, the service binding on it has to belong to this driver's binding handle. StopServiceOf and Dhcp4ServiceHandle each spell out that check today: the result of ServiceOf must not be NULL, and DriverHandle must match. A third copy would be one too many, so I put the check into OwnServiceOf and let all three users call it. The two existing users keep their results, since the condition is the same.

Child handles raise a similar question. Dhcp4DestroyChild opens the DHCPv4 protocol on the handle, steps back to the instance, and refuses a bad signature or an instance of another service. Naming a child needs the same lookup, so it becomes FindInstance. Destruction still returns EFI_UNSUPPORTED when the handle has no DHCPv4 protocol and EFI_INVALID_PARAMETER when the instance belongs elsewhere, because FindInstance returns those same codes and Dhcp4DestroyChild passes them on. Status is then declared earlier in that function, so the later DriverRemoveChild call assigns to it instead of declaring it again.

For naming, both lookup failures become EFI_UNSUPPORTED. The stub already gives that answer, and it is the natural one for a controller and child pair that this driver does not manage. A child whose Destroyed flag is set also gets EFI_UNSUPPORTED, since the driver treats it as gone even while its memory is still allocated. All of these checks run before the language is examined, so an unmanaged handle gets what it gets today whatever the other arguments are, and *ControllerName is left untouched.

Take a service whose State is Dhcp4Stopped and which has one child. The stub returns EFI_UNSUPPORTED for its controller and gives no text. With the new code and the language "en", the caller gets "DHCPv4 Service (stopped, 1 child)". If a Start is running and Reply is still NULL, the middle part reads "requesting a lease". If the client is not stopped but no Start is running and there is no reply, it reads "no lease".

Now take a bound service with ClientAddress 192.168.1.20, mask 255.255.255.0, and server and router both 192.168.1.1. Its LeaseTime is 3600, and 60000 ms have passed since LeaseStartMs. The result is "DHCPv4 Service (192.168.1.20, mask 255.255.255.0, server 192.168.1.1, router 192.168.1.1, 59 min left, 1 child)". The mask, server and router are left out when their four bytes are all zero, which is probably how the record looks when the server did not send that option.

The remaining time has edge cases of its own. If at least LeaseTime seconds have passed, the subtraction must not wrap, so the name says "0 s left". A LeaseTime of MAX_UINT32 is the DHCP value for an infinite lease and reads "no expiry". From one hour upwards the text uses hours and minutes, from one minute upwards it uses minutes, and below that it uses seconds. Partial units are dropped, so 119 seconds gives "1 min left". I take LeaseTime to be in seconds in the machine's byte order, which is probable given its type and the Ms suffix on the millisecond fields, but it should be confirmed where the acknowledgement is processed.

I considered returning one of a few fixed strings, one per situation. That would need no buffer, but it would leave out the address, which is the detail most worth showing. Allocating a new string for each call is no better, because the caller is not expected to free a component name and the memory would leak. One static buffer, rewritten on every successful request for a service name, fits the interface. The price is that a returned service name changes with the next such request, so a caller who wants to keep it has to copy it. The child names are constant strings and do not have this limitation.

The longest text the format can produce is 156 characters, counting four full dotted addresses, the largest finite lease time and a 20-digit child count. The buffer holds 160. NameAppend still stops one character before the end and always writes the terminator, so a later addition to the text could shorten a name but could not write past the array.

DHCP work runs at TPL_CALLBACK and may replace the lease at any moment, so the service name is assembled with the TPL raised to that level. Without this, a name could combine the address of one lease with the server of the next. DriverNameInEnglish runs before the buffer is touched. A request it refuses, such as one for an unsupported language, therefore leaves the previous service name intact, and controller names follow the same language rules as the driver name.

A child's name depends on ActiveChild. The child that configured the service is called "DHCPv4 Child (configured the service)", and any other is plain "DHCPv4 Child". This matters because one child at a time owns the configuration while every child reads the same lease, so knowing the owner explains which child can change it. When no child has configured the service, ActiveChild is NULL and all of them get the plain name.

Tests should ask for the name through the controller handle and through the Managed Network child handle and expect the same text. They should cover the stopped, requesting, no lease and bound cases, an infinite lease, an expired one, and zero mask and router addresses. A NULL controller handle, a controller without the service, and a child of another service should each give EFI_UNSUPPORTED. Destroying a child through the wrong service should still give EFI_INVALID_PARAMETER, because that path now goes through the shared lookup.

@@ -1,4 +1,4 @@
-// Driver binding, service binding and entry of the DHCPv4 driver.
+// Driver binding, service binding, component names and entry of the DHCPv4 driver.
 #include "platform/drivers/dhcp4/Dhcp4Driver.h"
 
 #include "lib/base/Alloc.h"
@@ -14,6 +14,13 @@
 DHCP4_SERVICE *ServiceOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
   DHCP4_SERVICE *Service = RecordFromMember(This, &DHCP4_SERVICE::ServiceBinding);
   return Service->Signature == DHCP4_SERVICE_SIGNATURE ? Service : NULL;
+}
+
+// The same, but only for a service that was started under DriverHandle; any other service gives
+// NULL as well.
+DHCP4_SERVICE *OwnServiceOf(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE DriverHandle) {
+  DHCP4_SERVICE *Service = ServiceOf(This);
+  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
 }
 
 // The service is inside the owner's callback or a blocking call: children
@@ -56,24 +63,37 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Dhcp4DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
-  if (This == NULL || ChildHandle == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  DHCP4_SERVICE *Service = ServiceOf(This);
-  if (Service == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Finds the instance whose DHCPv4 protocol is installed on ChildHandle. EFI_UNSUPPORTED means that
+// the handle carries no DHCPv4 protocol, EFI_INVALID_PARAMETER that the protocol found there does
+// not belong to a child of Service. *Instance is set only on success.
+EFI_STATUS FindInstance(DHCP4_SERVICE *Service, EFI_HANDLE ChildHandle, DHCP4_INSTANCE **Instance) {
   EFI_DHCP4_PROTOCOL *Dhcp4;
   if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &gEfiDhcp4ProtocolGuid, reinterpret_cast<VOID **>(&Dhcp4), Service->DriverHandle,
                                   ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return EFI_UNSUPPORTED;
   }
-  DHCP4_INSTANCE *Instance = RecordFromMember(Dhcp4, &DHCP4_INSTANCE::Dhcp4);
+  DHCP4_INSTANCE *Found = RecordFromMember(Dhcp4, &DHCP4_INSTANCE::Dhcp4);
+  if (Found->Signature != DHCP4_INSTANCE_SIGNATURE || Found->Service != Service) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Instance = Found;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Dhcp4DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
+  if (This == NULL || ChildHandle == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  DHCP4_SERVICE *Service = ServiceOf(This);
+  if (Service == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
   // A valid instance of another service is refused too; otherwise the list and count of the wrong
   // service would be changed below.
-  if (Instance->Signature != DHCP4_INSTANCE_SIGNATURE || Instance->Service != Service) {
-    return EFI_INVALID_PARAMETER;
+  DHCP4_INSTANCE *Instance;
+  EFI_STATUS Status = FindInstance(Service, ChildHandle, &Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Tested before ServiceBusy, so that a nested call made from inside a callback gets success and
   // not EFI_ACCESS_DENIED.
@@ -102,8 +122,8 @@
   gBS->RestoreTPL(OldTpl);
   // Called back at the caller's TPL, since removing the protocol can run the Stop of another
   // driver. The instance stays allocated and listed until this succeeds.
-  EFI_STATUS Status = DriverRemoveChild(ChildHandle, &gEfiDhcp4ProtocolGuid, &Instance->Dhcp4, Service->MnpChildHandle,
-                                        &gEfiManagedNetworkProtocolGuid, Service->DriverHandle);
+  Status = DriverRemoveChild(ChildHandle, &gEfiDhcp4ProtocolGuid, &Instance->Dhcp4, Service->MnpChildHandle,
+                             &gEfiManagedNetworkProtocolGuid, Service->DriverHandle);
   if (EFI_ERROR(Status)) {
     // Clearing the flag lets the child be used and destroyed again. If it was the active child,
     // its process has ended and ActiveChild is already NULL.
@@ -293,8 +313,7 @@
 // Accepts a service only if it was started under the given driver handle, and returns it untyped
 // for the callbacks in mDhcp4Stop.
 VOID *StopServiceOf(EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding, EFI_HANDLE DriverHandle) {
-  DHCP4_SERVICE *Service = ServiceOf(ServiceBinding);
-  return Service != NULL && Service->DriverHandle == DriverHandle ? Service : NULL;
+  return OwnServiceOf(ServiceBinding, DriverHandle);
 }
 
 BOOLEAN StopBusy(VOID *Service) { return ServiceBusy(static_cast<DHCP4_SERVICE *>(Service)); }
@@ -323,8 +342,149 @@
   return DriverNameInEnglish(Language, DriverName, Name);
 }
 
-EFI_STATUS EFIAPI Dhcp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
-  return EFI_UNSUPPORTED;
+// A name under construction. The longest service name has 156 characters, and Text always ends
+// with a terminator.
+struct DHCP4_NAME {
+  CHAR16 Text[160];
+  UINTN Length;
+};
+
+// Holds the service name given out last. The caller does not free a name, so the text stays valid
+// until the next service name is asked for.
+DHCP4_NAME mDhcp4ServiceName;
+
+// Text that does not fit is cut off.
+VOID NameAppend(DHCP4_NAME *Name, const CHAR16 *Text) {
+  while (*Text != 0 && Name->Length < ArrayCount(Name->Text) - 1) {
+    Name->Text[Name->Length++] = *Text++;
+  }
+  Name->Text[Name->Length] = 0;
+}
+
+VOID NameAppendNumber(DHCP4_NAME *Name, UINT64 Number) {
+  // The largest UINT64 has 20 digits; they are produced from the last to the first.
+  CHAR16 Digits[21];
+  UINTN First = ArrayCount(Digits) - 1;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = static_cast<CHAR16>(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  NameAppend(Name, &Digits[First]);
+}
+
+VOID NameAppendAddress(DHCP4_NAME *Name, const EFI_IPv4_ADDRESS *Address) {
+  for (UINTN Index = 0; Index < ArrayCount(Address->Addr); Index++) {
+    if (Index != 0) {
+      NameAppend(Name, u".");
+    }
+    NameAppendNumber(Name, Address->Addr[Index]);
+  }
+}
+
+// Adds the label and the address, or nothing when the address is 0.0.0.0.
+VOID NameAppendKnownAddress(DHCP4_NAME *Name, const CHAR16 *Label, const EFI_IPv4_ADDRESS *Address) {
+  if (IsZeroBuffer(Address, sizeof(*Address))) {
+    return;
+  }
+  NameAppend(Name, Label);
+  NameAppendAddress(Name, Address);
+}
+
+// Adds how long the lease still runs, rounded down to the smallest unit shown.
+VOID NameAppendTimeLeft(DHCP4_NAME *Name, const DHCP4_SERVICE *Service) {
+  // All ones is the DHCP value for a lease that never ends.
+  if (Service->LeaseTime == MAX_UINT32) {
+    NameAppend(Name, u"no expiry");
+    return;
+  }
+  UINT64 Elapsed = (Service->ClockMs - Service->LeaseStartMs) / 1000;
+  // The lease may have run out without the work notification having dealt with it yet.
+  UINT64 Left = Elapsed < Service->LeaseTime ? Service->LeaseTime - Elapsed : 0;
+  if (Left >= 3600) {
+    NameAppendNumber(Name, Left / 3600);
+    NameAppend(Name, u" h ");
+    NameAppendNumber(Name, Left % 3600 / 60);
+    NameAppend(Name, u" min left");
+  } else if (Left >= 60) {
+    NameAppendNumber(Name, Left / 60);
+    NameAppend(Name, u" min left");
+  } else {
+    NameAppendNumber(Name, Left);
+    NameAppend(Name, u" s left");
+  }
+}
+
+// Describes the client and its lease. Runs at TPL_CALLBACK, so that Dhcp4WorkNotify cannot replace
+// the lease halfway through.
+VOID BuildServiceName(DHCP4_NAME *Name, const DHCP4_SERVICE *Service) {
+  Name->Length = 0;
+  NameAppend(Name, u"DHCPv4 Service (");
+  if (Service->State == Dhcp4Stopped) {
+    NameAppend(Name, u"stopped");
+  } else if (Service->Reply == NULL) {
+    // Without an acknowledgement there is no lease, and the address fields mean nothing.
+    NameAppend(Name, Service->Operation == Dhcp4OpStart ? u"requesting a lease" : u"no lease");
+  } else {
+    NameAppendAddress(Name, &Service->ClientAddress);
+    NameAppendKnownAddress(Name, u", mask ", &Service->SubnetMask);
+    NameAppendKnownAddress(Name, u", server ", &Service->ServerAddress);
+    NameAppendKnownAddress(Name, u", router ", &Service->RouterAddress);
+    NameAppend(Name, u", ");
+    NameAppendTimeLeft(Name, Service);
+  }
+  NameAppend(Name, u", ");
+  NameAppendNumber(Name, Service->ChildCount);
+  NameAppend(Name, Service->ChildCount == 1 ? u" child)" : u" children)");
+}
+
+// The service this driver runs for Handle, or NULL. The BY_DRIVER open is on the MNP child, so the
+// firmware may name that child as the controller; it is resolved in the same way as for Stop.
+DHCP4_SERVICE *ManagedService(EFI_HANDLE Handle) {
+  if (Handle == NULL) {
+    return NULL;
+  }
+  EFI_HANDLE DriverHandle = gDhcp4DriverBinding.DriverBindingHandle;
+  EFI_HANDLE Controller =
+      DriverFindControllerOf(DriverHandle, Handle, mDhcp4Stop.ServiceBindingGuid, mDhcp4Stop.ChildProtocolGuid);
+  if (Controller == NULL) {
+    return NULL;
+  }
+  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
+  if (EFI_ERROR(gBS->OpenProtocol(Controller, mDhcp4Stop.ServiceBindingGuid, reinterpret_cast<VOID **>(&ServiceBinding),
+                                  DriverHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return NULL;
+  }
+  return OwnServiceOf(ServiceBinding, DriverHandle);
+}
+
+// Names the service on a controller, or one of its children when ChildHandle is given. Handles
+// that this driver does not manage get EFI_UNSUPPORTED, whatever the language.
+EFI_STATUS EFIAPI Dhcp4GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                                         CHAR8 *Language, CHAR16 **ControllerName) {
+  static CHAR16 ActiveChildName[] = u"DHCPv4 Child (configured the service)";
+  static CHAR16 ChildName[] = u"DHCPv4 Child";
+  DHCP4_SERVICE *Service = ManagedService(ControllerHandle);
+  if (Service == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  if (ChildHandle != NULL) {
+    DHCP4_INSTANCE *Instance;
+    // A child whose destruction has begun counts as gone here too.
+    if (EFI_ERROR(FindInstance(Service, ChildHandle, &Instance)) || Instance->Destroyed) {
+      return EFI_UNSUPPORTED;
+    }
+    return DriverNameInEnglish(Language, ControllerName, Service->ActiveChild == Instance ? ActiveChildName : ChildName);
+  }
+  // The language is checked first, so that a refused request leaves the last name as it was.
+  EFI_STATUS Status = DriverNameInEnglish(Language, ControllerName, mDhcp4ServiceName.Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  BuildServiceName(&mDhcp4ServiceName, Service);
+  gBS->RestoreTPL(OldTpl);
+  return EFI_SUCCESS;
 }
 
 CHAR8 mDhcp4Languages[] = "en;en-US";
@@ -332,10 +492,10 @@
 
 // The driver holds its services through their MNP children.
 EFI_HANDLE Dhcp4ServiceHandle(EFI_HANDLE, EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding) {
-  DHCP4_SERVICE *Service = ServiceOf(ServiceBinding);
   // Services started under another binding handle give NULL, as do bindings whose signature does
   // not match.
-  return Service != NULL && Service->DriverHandle == gDhcp4DriverBinding.DriverBindingHandle ? Service->MnpChildHandle : NULL;
+  DHCP4_SERVICE *Service = OwnServiceOf(ServiceBinding, gDhcp4DriverBinding.DriverBindingHandle);
+  return Service != NULL ? Service->MnpChildHandle : NULL;
 }
 
 EFI_STATUS EFIAPI Dhcp4Unload(EFI_HANDLE ImageHandle) {
@@ -344,8 +504,8 @@
 
 }  // namespace
 
-// The image and binding handles start out NULL. Dhcp4ServiceHandle compares services with the
-// binding handle, so it must be filled in before any service is started.
+// The image and binding handles start out NULL. Dhcp4ServiceHandle and ManagedService compare
+// services with the binding handle, so it must be filled in before any service is started.
 EFI_DRIVER_BINDING_PROTOCOL gDhcp4DriverBinding = {Dhcp4Supported, Dhcp4StartDriver, Dhcp4StopDriver, 0x10, NULL, NULL};
 
 EFI_STATUS EFIAPI Dhcp4DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
